Menus do far more work than a small change calls for. Moving the selection in a menu attached to a window repaints the whole menu. Drawing paints every item even when little needs updating, and removing a range goes through the full removal steps once per item, so a bar resizes itself each time. Make selection, drawing, hit testing, layout, snapshots and range removal cost no more than they need to. Results must stay the same, with two exceptions: removing a range counts as one change, and an attached menu repaints itself after a removal.

The path that matters most is the selection. SetSelectedIndex calls Invalidate() without a rectangle, and Draw ignores its update rectangle, so changing which title is lit repaints the background and every item. While a menu is open, sliding the pointer along a bar probably does this at each title. Only two items look different afterwards: the one that loses the highlight and the one that gains it.

I therefore want SetSelectedIndex to invalidate just those two frames. The frames are only right while fLayoutValid is true. When the layout has been dropped, an item may still hold an old rectangle, or the default one if it was never laid out, so in that state I keep the full Invalidate(). I could call LayOutItems there instead, but then a stale picture at the old positions could survive outside the two new frames. The full repaint is the safe answer, and it is rare.

Either index can also be out of range, because -1 means no selection and the tracker sets it when menus close. ItemAt returns null for such an index, so that side simply contributes no rectangle.

Narrow invalidation exposes a gap in removal. Detach drops the layout and calls ItemsChanged, but it never invalidates the view. A bar measures itself in ItemsChanged, so the layout can be valid again by the time the selection next changes, although the items have moved. Today the full repaint on selection would hide any leftover pixels, and with two frames it no longer would. So a removal has to invalidate the menu itself when it has a window. This is a visible difference, but only in that the picture is brought up to date sooner.

Draw gains from narrow invalidation only if it respects the update rectangle. It still has to paint the background over Bounds(), because that call also draws whatever edge the background has, and passing it a smaller rectangle would put that edge in the wrong place. The items are another matter, since each one outside the rectangle, unless it is a separator, costs a ShortcutText string and a row of painting. I skip those before and after the update area. This relies on the view's drawing being clipped to the area under repair, which is how the hook is presumably driven; otherwise the background would cover items that are then not repainted.

Update rectangles may have fractional edges, while item frames sit on whole pixels. I grow the rectangle by one pixel on each side before comparing, so an item that touches the area through rounding is still painted. At worst one or two neighbours are painted needlessly.

Take a row whose titles are 40, 30, 50 and 60 wide. Their frames run 0 to 39, 40 to 69, 70 to 119 and 120 to 179. Moving the selection from index 0 to index 1 now invalidates the whole view and paints four titles. With the new code the invalid area is 0 to 69, which Draw widens to -1 to 70. It paints the first three titles, the third only because of the spare pixel, and stops at the fourth, whose left edge of 120 lies beyond 70.

Finding where to start is the same question that ItemIndexAt asks, so both can share a helper. Layout places the items one after another along a single axis, which means their far edges increase with the index. FirstItemReaching uses std::partition_point to find the first item whose right edge in a row, or bottom edge in a column, is not before a position. ItemIndexAt then tests that one frame with Contains.

The answer is the same as that of the linear scan. Any item that contains the point must reach it, and every item after the first one that reaches it starts further on. In the row above, x = 45 skips the first title because 39 is less than 45, and index 1 is returned if y is inside the frame too. A point past the last item gives an index equal to the count, for which ItemAt returns null and the result is -1. A point between rows or on a column's border fails Contains and also gives -1.

RemoveItems has a different kind of waste. For A B C D with index 1 and count 2, it detaches B and then C. Each step tells the tracker, searches the vector, shifts the tail and calls ItemsChanged. A bar asks for its size there, so emptying one with many titles measures the remaining titles again after every removal, which grows with the square of the count. Instead I tell the tracker once, erase the range in one go, clear the menu pointers and call ItemsChanged once, leaving A D as before.

Some order has to be kept here. The tracker must hear of the change while the items are still in place, because it may reset the selection and so look at their frames. The removed items are deleted only after ItemsChanged, so an override never runs while one of them is already gone. A count of zero notifies nobody today, so it returns true early. Checking the selection once against the final count gives the same outcome as checking after each step, because the count only falls.

Keeping two copies of that sequence would invite them to drift apart, so Detach becomes a removal of one item through RemoveItems. The alternative is a separate loop for ranges beside the old Detach, but then the repaint and the tracker order would have to be kept right in both. A single removal pays for one tiny vector, which is nothing next to the layout that follows.

The remaining costs are smaller but lie on the path to opening a menu. LayOutItems measures the shortcut text of each item without a sub-menu, although that text is often empty, and it measures empty labels as well. TextWidth returns 0 for an empty string and otherwise rounds the measured width up as before; I take the width of an empty string to be zero in any font. Snapshot builds a row and then copies it, label and shortcut strings included, into a vector that grows as it goes. Reserving the size and filling each row in place gives the same rows in the same order.

A test should check ItemIndexAt at the first and last pixel of several items in both layouts, and at points outside them. It should remove a middle range from a subclass that counts ItemsChanged calls, expecting one call, the right items left and null menu pointers on the removed ones. For painting, I would compare the picture after a selection change with a full redraw of the same state, and do the same after a removal followed by a selection change. A subclass that overrides Draw and shows the selection outside the item's frame would need its own invalidation, so the bar and the menu field still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of items, lays them out, paints them and passes on the news when one of
- * them changes. Additions and item changes go through ItemChanged and removals through Detach;
- * both drop the cached layout, tell an attached tracker and then call the virtual ItemsChanged,
- * where a bar resizes itself. Item frames and the menu's bounds are computed again by LayOutItems
- * only when next asked for, so drawing, hit testing, snapshots and size queries all start there.
+ * them changes. Additions and item changes go through ItemChanged and removals, of one item or a
+ * range, through RemoveItems; both drop the cached layout, tell an attached tracker, call the
+ * virtual ItemsChanged, where a bar resizes itself, and repaint. Item frames and the menu's bounds
+ * are computed again by LayOutItems only when next asked for, so drawing, hit testing, snapshots
+ * and size queries all start there. A new selection repaints just the two items concerned.
  * Items point back to their menu and a menu to its superitem, which is how enabling, labels and
  * the owner window follow the chain of menus.
  */
@@ -30,6 +31,26 @@
 constexpr float kRowPadding = 6;
 constexpr float kSeparatorHeight = 7;
 constexpr float kShortcutGap = 24;
+
+// The width of a text in whole pixels. Most items have no shortcut and separators no label, so
+// empty text is answered without asking the font.
+float TextWidth(const BView& view, const char* text)
+{
+    return *text != '\0' ? std::ceil(view.StringWidth(text)) : 0;
+}
+
+// The index of the first item that ends at or after a position along the menu, x in a row and y in
+// a column, or the number of items if all end before it. The items must be laid out: their frames
+// then follow one another without overlap, which is what allows a binary search.
+int32 FirstItemReaching(const std::vector<BMenuItem*>& items, bool inRow, float position)
+{
+    auto found = std::partition_point(items.begin(), items.end(),
+        [inRow, position](const BMenuItem* item) {
+            BRect frame = item->Frame();
+            return (inRow ? frame.right : frame.bottom) < position;
+        });
+    return int32(found - items.begin());
+}
 
 } // namespace
 
@@ -202,30 +223,40 @@
 {
     if (index < 0 || count < 0 || index + count > CountItems())
         return false;
-    for (int32 i = 0; i < count; i++) {
-        // The index stays the same because the later items move down after each removal: from A B
-        // C D, index 1 and count 2 take B, then C. Without deleteItems the removed items are not
-        // returned, so the caller needs its own pointers to them.
-        BMenuItem* item = RemoveItem(index);
-        if (deleteItems)
-            delete item;
-    }
-    return true;
-}
-
-// Takes out an item that must be in the list, as erasing the end iterator is undefined; the
-// callers check this first. The tracker is told while the item is still in place, and the layout
-// is dropped before ItemsChanged because a bar measures itself there.
-void BMenu::Detach(BMenuItem* item)
-{
+    // An empty range changes nothing, so nobody is told.
+    if (count == 0)
+        return true;
+    // The tracker is told while the items are still in place, as it may reset the selection.
     if (fTracker != nullptr)
         fTracker->MenuChanged(this);
-    fItems.erase(std::find(fItems.begin(), fItems.end(), item));
-    item->SetMenu(nullptr);
+    // The whole range goes in one step, so that a bar measures its titles once and not once per
+    // removed item.
+    auto first = fItems.begin() + index;
+    std::vector<BMenuItem*> removed(first, first + count);
+    fItems.erase(first, first + count);
+    for (BMenuItem* item : removed)
+        item->SetMenu(nullptr);
+    // The layout is dropped before ItemsChanged because a bar measures itself there.
     fLayoutValid = false;
     if (fSelected >= CountItems())
         fSelected = -1;
     ItemsChanged();
+    // The later items have moved, and a new selection would repaint only its own two frames.
+    if (Window() != nullptr)
+        Invalidate();
+    // Without deleteItems the removed items are not returned, so the caller needs its own pointers
+    // to them.
+    if (deleteItems) {
+        for (BMenuItem* item : removed)
+            delete item;
+    }
+    return true;
+}
+
+// Takes out one item, which the callers have found in the list; it is theirs afterwards.
+void BMenu::Detach(BMenuItem* item)
+{
+    RemoveItems(IndexOf(item), 1);
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const
@@ -423,7 +454,7 @@
     if (fLayout == B_ITEMS_IN_ROW) {
         float x = 0;
         for (BMenuItem* item : fItems) {
-            float width = std::ceil(StringWidth(item->Label()))
+            float width = TextWidth(*this, item->Label())
                 + 2 * kit::StylePainter::kMenuItemMarginX;
             item->SetFrame(BRect(x, 0, x + width - 1, rowHeight - 1));
             x += width;
@@ -432,12 +463,12 @@
     } else {
         float labels = 0, shortcuts = 0;
         for (BMenuItem* item : fItems) {
-            labels = std::max(labels, std::ceil(StringWidth(item->Label())));
+            labels = std::max(labels, TextWidth(*this, item->Label()));
             // A sub-menu row reserves a fixed 12 for its arrow in place of shortcut text. The
             // widest such entry sets the column for all rows, and without any the gap is left out
             // too.
             float extra = item->Submenu() != nullptr ? 12
-                                                     : std::ceil(StringWidth(item->ShortcutText().c_str()));
+                                                     : TextWidth(*this, item->ShortcutText().c_str());
             shortcuts = std::max(shortcuts, extra);
         }
         float width = 2 * kit::StylePainter::kMenuItemMarginX + kit::StylePainter::kMenuMarkWidth
@@ -464,8 +495,10 @@
     // setting, only frames and bounds.
     const_cast<BMenu*>(this)->LayOutItems();
     std::vector<kit::MenuRowSnapshot> rows;
+    rows.reserve(fItems.size());
     for (BMenuItem* item : fItems) {
-        kit::MenuRowSnapshot row;
+        // Filled in place, which saves copying the two strings.
+        kit::MenuRowSnapshot& row = rows.emplace_back();
         row.frame = item->Frame();
         row.label = item->Label();
         row.shortcut = item->ShortcutText();
@@ -473,7 +506,6 @@
         row.marked = item->IsMarked();
         row.submenu = item->Submenu() != nullptr;
         row.separator = item->IsSeparator();
-        rows.push_back(row);
     }
     return rows;
 }
@@ -483,28 +515,47 @@
 int32 BMenu::ItemIndexAt(BPoint where)
 {
     LayOutItems();
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (fItems[size_t(i)]->Frame().Contains(where))
-            return i;
-    }
-    return -1;
+    bool inRow = fLayout == B_ITEMS_IN_ROW;
+    int32 index = FirstItemReaching(fItems, inRow, inRow ? where.x : where.y);
+    BMenuItem* item = ItemAt(index);
+    return item != nullptr && item->Frame().Contains(where) ? index : -1;
 }
 
 void BMenu::SetSelectedIndex(int32 index)
 {
     if (index == fSelected)
         return;
+    // Either may be null, as -1 stands for no selection.
+    BMenuItem* before = ItemAt(fSelected);
+    BMenuItem* after = ItemAt(index);
     fSelected = index;
-    if (Window() != nullptr)
+    if (Window() == nullptr)
+        return;
+    // Without a valid layout the frames may be those of an earlier one, so everything is painted.
+    if (!fLayoutValid) {
         Invalidate();
-}
-
-void BMenu::Draw(BRect)
+        return;
+    }
+    for (BMenuItem* item : {before, after}) {
+        if (item != nullptr)
+            Invalidate(item->Frame());
+    }
+}
+
+void BMenu::Draw(BRect updateRect)
 {
     LayOutItems();
-    kit::StylePainter::MenuBackground(*this, Bounds(), fLayout == B_ITEMS_IN_ROW);
-    for (int32 i = 0; i < CountItems(); i++) {
+    bool inRow = fLayout == B_ITEMS_IN_ROW;
+    kit::StylePainter::MenuBackground(*this, Bounds(), inRow);
+    // Only the items that touch the update area are painted. The extra pixel on each side covers
+    // an area with fractional edges.
+    updateRect.InsetBy(-1, -1);
+    float start = inRow ? updateRect.left : updateRect.top;
+    float end = inRow ? updateRect.right : updateRect.bottom;
+    for (int32 i = FirstItemReaching(fItems, inRow, start); i < CountItems(); i++) {
         BMenuItem* item = fItems[size_t(i)];
+        if ((inRow ? item->Frame().left : item->Frame().top) > end)
+            break;
         if (item->IsSeparator()) {
             kit::StylePainter::MenuSeparator(*this, item->Frame());
             continue;
